The dock editor's apps and automation cards tell their views to redraw through a change signal, yet the tests check only the state afterwards. A card that updated itself silently would leave a stale row on screen, and these tests would still pass. The apps card fixture even counts the signals, but nothing reads the count. Please have the tests check that typing, a scan's answer, a pin, the Trash tile, an edit made directly in the store, a folder note, and the copied confirmation's start and end are announced, and that a repeated pin is not.

Both card models expose a signal named `changed`. For the apps card it means that the card reads differently because the store, the list, the text or the note changed. A widget that draws the card probably redraws on that signal, so the signal matters as much as the state behind it. If `searchText()` returns the right string but `changed` is never emitted, the user keeps looking at the old card.

The present fixture comes close to covering this. Its constructor connects to `model->changed` and increments `changeCount`, and the comment there explains what the number means. Nothing reads it, though. If the model stopped emitting, the count would stay at 0 and no expectation would fail. The automation card has no counter at all, although its confirmation ends on a timer, where a missing signal is easiest to overlook.

The simplest repair would be to keep the counter and compare it before and after each step. I decide against that, because every check would need a saved value and a second statement, and the automation fixture would need its own copy of the counter and subscription. Instead I put one helper, `announces`, beside `names`. It subscribes to a signal, runs an action, and returns whether the signal was emitted meanwhile. Both fixtures can use it, and the counter, its subscription and the comment about them can go.

The helper deliberately answers yes or no and not how many times. One pin may reach the model through one store signal or several, and the contract I know of says that a change is announced, not that it is announced exactly once. An exact count would tie the tests to how the store happens to save. The helper's subscription is a local object, so listening ends with the call, and signals from earlier steps cannot leak into a later check.

Take typing "Ca" before any scan has answered. Under the present lines `changeCount` probably goes from 0 to 1, and no test notices if it stays at 0. With the helper, `announces` around `setSearchText("Ca")` has to return true. The scan follows and must be announced as well, because the user has finished typing by then and no further key press would make Calendar, Camera and Canvas appear.

A later scan matters too, since the pane takes a fresh answer each time it comes on screen. I hand the model an empty list for this instead of changing the simulated catalogue and scanning again. That keeps the test on the model and avoids depending on how the scanner treats a second request. The list goes from filled to empty, so the change must be announced, and the status line then reads that no apps match “Ca”.

For pins, the useful check is a pair. Pinning Calendar changes the dock and must be announced, while pinning it again does nothing because the dock already holds it, so no signal should follow. The Trash tile gets the same pair, with a first `addTrash` and a second one. The negative halves also keep the helper honest, because a version that always returned true would fail them.

Edits that bypass the model are a separate path. The item rows can unpin an application through the store, and the card has to hear of it or its row goes on looking pinned. I pin Calendar through the model, unpin "a4" directly in the store, and expect both the signal and `isPinned` turning false. Then I add a second dock, so that deleting the first really removes it instead of resetting it. The deletion must be announced, and a pin into the missing dock must stay silent.

The folder note needs its own check because it can change without the store changing. The existing case that answers the chooser with the single path ending in `caf\xe9` is a good place for it. That folder cannot be pinned, so the dock's items stay as they are and the note is what differs. I wrap that answer in the helper and leave the expectation on the exact note text after it untouched. The case therefore keeps its old check and gains one.

On the automation card, a copy at time 0 must announce that the confirmation appears. Advancing 1.49 seconds must announce nothing, and a further 0.01 brings the clock to 1.5, where the end must be announced. Today a model that cleared `showsCopied()` at 1.5 without emitting would satisfy a check on the state alone. With the helper, the last step would return false and fail. This is the most valuable case on that card, since no caller is involved at that moment and the signal is the only notice a view can get.

Switching docks needs care. I check the signal from `setProfile(other)` only while a confirmation is showing, 0.5 seconds after a copy, because then the card's state certainly changes. Whether a switch with no confirmation showing also emits is not something I can tell from the contract, so I leave it out instead of guessing. After the switch I advance 1.0 second, which takes the old copy's timer to its due time of 1.5, and expect silence, since an earlier copy's end is meant to do nothing. I apply the same restraint to a second copy made while the first is still confirmed, and to an apps card switched to another dock.

These changes touch tests alone, so no model behaves differently and no existing expectation is loosened. The checks rest on signals being delivered synchronously, within the call that causes them. That is probably how they work, given that the folder case reads the note immediately after the chooser answers. If delivery were ever deferred, the positive checks would fail at once and show it, which I consider the right outcome for tests meant to pin down what a view is told.

@@ -18,6 +18,16 @@
     for (const InstalledApp& app : apps)
         out.push_back(app.name);
     return out;
+}
+
+// Whether the signal is emitted while the action runs. How often does not matter: a view that
+// hears it once redraws the whole card.
+template <typename Action>
+bool announces(Signal<>& signal, const Action& action) {
+    bool emitted = false;
+    const Subscription watch = signal.connect([&emitted] { emitted = true; });
+    action();
+    return emitted;
 }
 
 class AppsCardTest : public testing::SettingsTest {
@@ -42,11 +52,10 @@
                                                                                        {"b5", "Dreamer"},
                                                                                        {"b6", "Hamlet"}})
             w.world.catalog.install("/apps/" + id + ".app", AppInfo{id, std::nullopt, std::nullopt, name});
-        // dock is the first profile's id; changeCount counts each change signal the model emits.
+        // dock is the first profile's id.
         launch();
         dock = pinned().profiles().front().id;
         model = std::make_unique<AppsCardModel>(appsCardPorts(), dock);
-        changes = model->changed.connect([this] { ++changeCount; });
     }
     // The pane's scan answers.
     void scan() { model->setInstalled(w.shell->installedApps()->scan()); }
@@ -67,8 +76,6 @@
 
     Uuid dock;
     std::unique_ptr<AppsCardModel> model;
-    int changeCount = 0;
-    Subscription changes;
 };
 
 TEST_F(AppsCardTest, ResultsWaitForTheScanThenFilterByNameCappedAtEight) {
@@ -131,6 +138,42 @@
     model->submit();
     ASSERT_EQ(pinned().profiles().size(), 1u);
     EXPECT_EQ(pinned().profiles().front(), other);
+}
+
+TEST_F(AppsCardTest, TheTextAndEveryScanAreAnnounced) {
+    EXPECT_TRUE(announces(model->changed, [&] { model->setSearchText("Ca"); }));
+    // The text is typed already, so the results have to appear without another key press.
+    EXPECT_TRUE(announces(model->changed, [&] { scan(); }));
+    EXPECT_THAT(names(model->results()), ElementsAre("Calendar", "Camera", "Canvas"));
+    EXPECT_TRUE(announces(model->changed, [&] { model->setInstalled({}); })) << "a later scan counts too";
+    EXPECT_EQ(model->statusLine(), "No apps match “Ca”");
+}
+
+TEST_F(AppsCardTest, PinsAndTheTrashTileAreAnnouncedWhenTheyChangeTheDock) {
+    scan();
+    model->setSearchText("Ca");
+    ASSERT_THAT(names(model->results()), ElementsAre("Calendar", "Camera", "Canvas"));
+    const InstalledApp calendar = model->results().front();
+    EXPECT_TRUE(announces(model->changed, [&] { model->pin(calendar); }));
+    EXPECT_FALSE(announces(model->changed, [&] { model->pin(calendar); })) << "pinned already";
+    EXPECT_TRUE(announces(model->changed, [&] { model->addTrash(); }));
+    EXPECT_FALSE(announces(model->changed, [&] { model->addTrash(); })) << "the tile is there already";
+}
+
+TEST_F(AppsCardTest, EditsMadeInTheStoreAreAnnounced) {
+    scan();
+    model->setSearchText("Ca");
+    ASSERT_THAT(names(model->results()), ElementsAre("Calendar", "Camera", "Canvas"));
+    const InstalledApp calendar = model->results().front();
+    model->pin(calendar);
+    ASSERT_TRUE(model->isPinned(calendar));
+    EXPECT_TRUE(announces(model->changed, [&] { pinned().unpin("a4", dock); }));
+    EXPECT_FALSE(model->isPinned(calendar));
+
+    // Beside another dock, this one is deleted rather than reset.
+    ASSERT_TRUE(pinned().addProfile("Work"));
+    EXPECT_TRUE(announces(model->changed, [&] { pinned().deleteOrResetProfile(dock); }));
+    EXPECT_FALSE(announces(model->changed, [&] { model->pin(calendar); })) << "no dock to pin to";
 }
 
 TEST_F(AppsCardTest, TheTrashButtonFollowsTheDocksTrashTile) {
@@ -191,7 +234,9 @@
     // A name Qt could not hand over intact arrives altered; it is named readably.
     model->addFolders();
     // A single failure is reported in the singular form.
-    w.world.folderPicker.answer(std::vector<Path>{"/home/ann/caf\xe9"});
+    EXPECT_TRUE(announces(model->changed,
+                          [&] { w.world.folderPicker.answer(std::vector<Path>{"/home/ann/caf\xe9"}); }))
+        << "nothing is pinned, but the note reads differently";
     EXPECT_EQ(model->folderNote(),
               "“caf\xEF\xBF\xBD” could not be pinned: it is no longer there, is not a folder, or its name is not "
               "UTF-8.");
@@ -250,6 +295,19 @@
     EXPECT_FALSE(model.showsCopied());
 }
 
+TEST_F(AutomationCardTest, TheConfirmationsStartAndEndAreAnnounced) {
+    EXPECT_TRUE(announces(model.changed, [&] { model.copy(); }));
+    EXPECT_FALSE(announces(model.changed, [&] { world.advance(1.49); })) << "still shown";
+    EXPECT_TRUE(announces(model.changed, [&] { world.advance(0.01); })) << "the timer alone ends it";
+    EXPECT_FALSE(model.showsCopied());
+
+    model.copy();
+    world.advance(0.5);
+    EXPECT_TRUE(announces(model.changed, [&] { model.setProfile(other); })) << "cut short by another dock";
+    // The copy's timer comes due 1.5 after it and has nothing left to end.
+    EXPECT_FALSE(announces(model.changed, [&] { world.advance(1.0); }));
+}
+
 TEST_F(AutomationCardTest, AnotherDockEndsTheConfirmationAtOnce) {
     model.copy();
     world.advance(0.5);
